The contact tests only record enter events on the trigger's side, so nothing would fail if a moving body stopped being told what it touched. Please cover the body's side: it should hear of a trigger once per entry, not again while staying or on leaving, and again on re-entry. Also check that overlapping a solid collider sends nothing to the body or to that collider's object.

The only record these tests keep is `entered`, whose comment says it holds the enter events the trigger side got. `Probe` enforces that: it pushes a name only when its own object's collider has `isTrigger` set. The engine promises more. `Collider.h` says that when a body starts to overlap a trigger, both objects' components get `OnTriggerEnter` once. Game code that reacts on the moving object depends on the half of that promise that `Probe` deliberately drops.

For example, take a body that moves onto a trigger named "coin". Today the record is "coin<-body" whether or not the body is notified, and even a `Probe` placed on the body would add nothing, because its collider is not a trigger. With a recorder on the body, the same contact also has to leave "coin" in the body's own list, so a lost body-side event becomes a failure.

I could relax the condition in `Probe`, but then both halves of a contact would land in one vector. Its expected content would depend on which side is notified first, and the headers do not state that order. A separate component, `Recorder`, avoids this. It keeps the names it met in its own member, so each object has its own list, and there is no further global to clear between tests. `Probe` and the meaning of `entered` stay as they are.

The first case follows one trigger through a whole visit. After `Touch` the body's list is "coin", and `entered` still holds "coin<-body". A further `Physics::Step` without movement must leave the list at one name, since staying inside sends nothing more, and so must `Leave`. A second `Touch` must make it "coin", "coin". The existing handler-disabling test already relies on events coming again after `Leave` and `Touch`, so re-entry is established for the trigger side, and I only ask the same of the body. Using a single trigger also keeps this case independent of the order in which contacts go out.

The second case pins down the opposite edge: a collider that is not a trigger. The body reaches a solid "wall" and a "coin" at the same place. A check that expects only empty lists could also pass if the step did nothing at all, so the coin serves as a control: the body must have met exactly "coin", while the wall's list stays empty. The coin also overlaps the wall, but neither of them carries a `Rigidbody`, and contacts need one on at least one side, so `entered` must hold just "coin<-body". I set the wall up without `Trigger`, since that helper makes its collider a trigger. I leave out switching `isTrigger` during an overlap, because the headers do not say what should happen then.

@@ -14,6 +14,12 @@
 namespace {
 
 std::vector<std::string> entered;  // "trigger<-other" per enter event the trigger side got
+
+// Keeps the names of the objects met, whichever side of the contact its own object is on.
+struct Recorder : Component {
+    std::vector<std::string> met;
+    void OnTriggerEnter(Collider& other) override { met.push_back(other.GetGameObject().Name()); }
+};
 
 struct Probe : Component {
     void OnTriggerEnter(Collider& other) override {
@@ -164,4 +170,30 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"first<-body", "third<-body"}));
 }
 
+TEST_F(Contacts, TheBodyHearsOfATriggerOnceForEachEntry) {
+    const auto& met = body->AddComponent<Recorder>().met;
+    Trigger("coin");
+    Touch();
+    EXPECT_EQ(met, std::vector<std::string>{"coin"});
+    EXPECT_EQ(entered, std::vector<std::string>{"coin<-body"});
+    Physics::Step();  // staying inside sends nothing more
+    EXPECT_EQ(met.size(), 1u);
+    Leave();  // nor does leaving
+    EXPECT_EQ(met.size(), 1u);
+    Touch();
+    EXPECT_EQ(met, (std::vector<std::string>{"coin", "coin"}));
+}
+
+TEST_F(Contacts, ASolidColliderSendsNoEnterEventToEitherSide) {
+    const auto& met = body->AddComponent<Recorder>().met;
+    GameObject& wall = GameObject::Create("wall");
+    wall.AddComponent<Collider>();
+    const auto& wallMet = wall.AddComponent<Recorder>().met;
+    Trigger("coin");  // at the same place, to show that the step does send events
+    Touch();
+    EXPECT_EQ(met, std::vector<std::string>{"coin"});
+    EXPECT_TRUE(wallMet.empty());
+    EXPECT_EQ(entered, std::vector<std::string>{"coin<-body"});
+}
+
 }  // namespace
